The helicopter's builders write the same measures out by hand in several places. The driver's position and the z of the doors recur across the body's points, the model data and the cabin door clip. The tail boom's length is repeated, partly as a half, and the door slide's duration is typed again as the get-out time. Moving the seat, stretching the boom or slowing the door therefore means finding each copy, and a missed one puts parts out of step. Give each of these measures a single source, with the helicopter as built today staying exactly the same.

The helicopter is described by several builders that have to agree with each other. The body's builder places the points a driver uses, the model builder fills in the status positions and the seat, and the cabin controller animates the door. Today they agree only because the same numbers are typed into each of them. The comment above DriverPosition says so directly: BuildModel repeats these coordinates, and a moved seat has to be changed in both places.

The z of 1.6 shows how far the repetition goes. It stands in DriverPosition, TrafficDriverPosition, both door points and JumpOut, then in the clip's shut position, and then in PlayerDriverStatusPosition, DriverStatusPosition, the CabinDoor object and the seat skeleton. That is ten literals for one fact, which is how far forward the driver sits and his doors are. The compiler has no way to notice when one of them disagrees with the rest.

The tail boom has the same weakness in a less obvious form. Its box is 4 m long, its centre uses a literal 2 that is half of that length, the small blade sits 3.8 m behind the cabin's back wall, and MaxLength adds another 4. The comment on the centre warns about the half, but nothing there mentions the blade or MaxLength.

Suppose the boom grows to 5 m and only its size is changed. The centre stays at -5.5, so the box runs from -3.0 to -8.0 and half a metre of it lies inside the cabin. The small blade remains at -7.3 and MaxLength still reports 11. With one boom measure, the centre becomes -6, the box runs from -3.5 to -8.5, the blade moves to -8.3 and MaxLength becomes 12.

The third repeated measure is time. The door clip is 1.5 s long, its last key is at 1.5, and GetOutAnimationTime is 1.5 so that getting out ends when the door has shut. If the door is held open for a whole second instead of half a second, the clip needs 2 s. A forgotten GetOutAnimationTime would then end the exit half a second before the door is shut.

I want the shared facts as constants next to kCabin, kMass and kHealth, because that is already how the file shares the cabin's size. kTail holds the boom's box, kDriver the driver's place, and kSeatDrop the 0.3 m between that place and the seat skeleton. Apart from kSeatDrop, only values that several places depend on go there. One-off numbers, such as the blade's height of 2.2, stay where they are used.

The door needs more than one number, so I group its facts in a small struct of static members called CabinDoorPlan, in the same style as GaragePlan and HelipadPlan in the vehicles header. It holds the bone name, the two durations, their total, the travel, and the shut and open positions. The bone name belongs there as well, because the object created under Cabin must carry exactly the name used in the clip's keys, and today that rests on two separate groups of string literals.

I considered having BuildModel read the seat from the built body, but the body and the model are separate templates. Tying one to the other would add a dependency for the sake of three floats. Moving the constants into the vehicles header is also unnecessary, since only these builders need them, and it would widen an interface that other content includes. Constants private to this file are enough.

The driver's points, the door points, the jump-out point and the two exit distances move into a helper, AddCabinPoints, which BuildHelicopter calls last. Every one of them follows from kDriver or from the cabin's width, so they read better together than at the end of a very long builder. CenterOfMass stays behind in BuildHelicopter, because it concerns the physics and not the people around the cabin.

Order matters a little here. Point creates a child on the object it is given each time it runs, so the sequence of calls determines the order of the children. The helper runs right after CenterOfMass is made and creates its points in the present sequence: driver, traffic driver, right door, left door, jump out. The entries of EnterFromPositions keep index 0 for the right side and 1 for the left.

Since the result has to stay the same, I check the derived values as floats and not only on paper. The boom's centre is -(7 + 4) / 2, which is exactly -5.5. The seat's height is 1.0f - 0.3f, which gives the same float as 0.7f. The blade's distance, 4.0f - 0.2f, rounds to the same float as 3.8f, and its sideways offset, half of 0.5f plus 0.1f, rounds to 0.35f. The door times are sums of halves, so 0.5, 1.0 and 1.5 are exact.

Taking the doors' z from kDriver is a decision, not just a tidy-up. It says that the doors are beside the driver and move with him. All these values are equal today, and a driver who gets in at a point level with his seat makes sense. If a later helicopter needs a door behind the seat, giving the doors a z of their own is a small step from there. The x of the door points still comes from the cabin's width, so moving the seat sideways does not move the doors.

A test should instantiate the templates by the names in VehicleTemplates and pin both the values and the relations. On the body, that means the boom's size and its centre of (0, 2, -5.5), the blade at (0.35, 2.2, -7.3), the five people points, and exit distances of 2.0 on both sides. On the model, it means a MaxLength of 11, both status positions at (-0.5, 1.0, 1.6), the door at (-1.2, 1.2, 1.6), the skeleton at y 0.7 and a GetOutAnimationTime of 1.5. The relations are the more valuable part: DriverPosition equals DriverStatusPosition, and the boom's front end is at the cabin's back wall.

No caller has to change. The template names, the child names and the fields being filled in are the same, and the city builder only calls AddHelipad, whose signature is not involved. The gain comes the next time someone adjusts the helicopter: a seat, a boom or a door timing is changed once, and the parts that depend on it follow.

@@ -46,12 +46,55 @@
 constexpr float kMass = 2500.0f;
 constexpr float kHealth = 600.0f;
 
+// The tail boom's box, which starts at the cabin's back wall. The rear rotor and the length in the model
+// data follow it.
+constexpr Vector3 kTail{0.5f, 0.5f, 4.0f};
+
+// The driver's place, from the helicopter's origin. The doors are beside the driver, so their z comes
+// from here too.
+constexpr Vector3 kDriver{-0.5f, 1.0f, 1.6f};
+// How far the seat skeleton is below the driver's place.
+constexpr float kSeatDrop = 0.3f;
+
+// The sliding cabin door in the left wall: where it is shut and open, and how long its slide takes.
+struct CabinDoorPlan {
+    // Names both the door's object and the bone in the clip's keys, which have to match.
+    static constexpr const char* Bone = "CabinDoor";
+    static constexpr float MoveTime = 0.5f; // one way, opening or shutting
+    static constexpr float HoldTime = 0.5f; // standing open in between
+    static constexpr float SlideTime = MoveTime + HoldTime + MoveTime;
+    static constexpr float Travel = 1.0f; // metres towards the tail
+
+    static Vector3 Shut() { return {-kCabin.x / 2.0f, 1.2f, kDriver.z}; }
+    static Vector3 Open() { return Shut() + Vector3(0.0f, 0.0f, -Travel); }
+};
+
 // The position is local to `o`, so the point moves and turns with its parent. Some points are bare
 // markers, others get a sensor, sound or mesh added by the caller.
 SceneObject* Point(SceneObject& o, const char* name, const Vector3& at) {
     auto* p = SceneObject::Create(name, &o);
     p->transform().SetLocalPosition(at);
     return p;
+}
+
+// The places people take in and around the cabin, with the distances for getting out. They follow
+// kDriver and the cabin's width.
+void AddCabinPoints(SceneObject& o, DrivableHelicopter& copter) {
+    auto& points = copter.VehiclePoints;
+    points.DriverPosition = Point(o, "DriverPosition", kDriver);
+    points.TrafficDriverPosition = Point(o, "TrafficDriverPosition", kDriver);
+    // 1.2 + 0.6 = 1.8 m from the middle, so a person at the door point stands 0.6 m clear of the
+    // cabin wall.
+    const float side = kCabin.x / 2.0f + 0.6f;
+    // 0 the right side, where the hero gets in, and 1 the left.
+    points.EnterFromPositions = {Point(o, "DoorRight", {side, 0.0f, kDriver.z}),
+                                 Point(o, "DoorLeft", {-side, 0.0f, kDriver.z})};
+    // On the left at -2.1 m, a little further out than the door point and half a metre up.
+    points.JumpOutPosition = Point(o, "JumpOut", {-side - 0.3f, 0.5f, kDriver.z});
+    // 1.8 + 0.2 = 2.0 m on both sides, just past the door points, so the distances follow the
+    // cabin's width.
+    copter.ExitLeftMinDistance = side + 0.2f;
+    copter.ExitRightMinDistance = side + 0.2f;
 }
 
 // The root holds the one rigid body and the flight component, while the solid boxes sit on the
@@ -83,10 +126,10 @@
     auto* tail = SceneObject::Create("TailBoom", &o);
     tail->SetLayer(Layer("BigDynamic"));
     auto* boom = tail->AddComponent<sky::BoxCollider>();
-    boom->SetSize({0.5f, 0.5f, 4.0f});
-    // The centre is at -3.5 - 2 = -5.5, so the 4 m boom runs from the cabin's back wall at -3.5 to
-    // -7.5. Changing the length means changing the 2 as well, which is half of it.
-    boom->SetCenter({0.0f, 2.0f, -kCabin.z / 2.0f - 2.0f});
+    boom->SetSize(kTail);
+    // Half the cabin and half the boom behind the origin, at -5.5, so the boom runs from the cabin's
+    // back wall at -3.5 to -7.5 and keeps touching that wall when either length changes.
+    boom->SetCenter({0.0f, 2.0f, -(kCabin.z + kTail.z) / 2.0f});
 
     // A ball of 0.3 m centred 0.5 m up, covering 0.2 to 0.8 m above the skids, so on a level
     // helicopter water lower than 0.2 m doesn't touch it. It is a trigger, so it detects without
@@ -110,9 +153,10 @@
     simple->AddComponent<sky::MeshRenderer>();
     auto* bigBlade = Point(o, "BigBlade", {0.0f, kCabin.y + 0.4f, 0.0f});
     bigBlade->AddComponent<sky::MeshRenderer>();
-    // At -3.5 - 3.8 = -7.3 it sits near the boom's end, and 0.35 m to the right it clears the
-    // boom's half-width of 0.25 m.
-    auto* smallBlade = Point(o, "SmallBlade", {0.35f, 2.2f, -kCabin.z / 2.0f - 3.8f});
+    // 0.2 m short of the boom's end, at -7.3, and 0.1 m clear of the boom's right side.
+    const float bladeBack = kTail.z - 0.2f;
+    auto* smallBlade =
+        Point(o, "SmallBlade", {kTail.x / 2.0f + 0.1f, 2.2f, -kCabin.z / 2.0f - bladeBack});
     smallBlade->AddComponent<sky::MeshRenderer>();
 
     // The tail boom is an obstacle of its own while the helicopter stands.
@@ -145,22 +189,7 @@
                              Point(o, "RocketsLeftOuter", {-pylon - 0.35f, 0.9f, 0.8f}),
                              Point(o, "RocketsRightOuter", {pylon + 0.35f, 0.9f, 0.8f})};
     copter->VehiclePoints.CenterOfMass = Point(o, "CenterOfMass", {0.0f, 1.0f, 0.0f});
-    // BuildModel repeats these coordinates for the driver's status positions, so a moved seat has
-    // to be changed in both places.
-    copter->VehiclePoints.DriverPosition = Point(o, "DriverPosition", {-0.5f, 1.0f, 1.6f});
-    copter->VehiclePoints.TrafficDriverPosition = Point(o, "TrafficDriverPosition", {-0.5f, 1.0f, 1.6f});
-    // 1.2 + 0.6 = 1.8 m from the middle, so a person at the door point stands 0.6 m clear of the
-    // cabin wall.
-    const float side = kCabin.x / 2.0f + 0.6f;
-    // 0 the right side, where the hero gets in, and 1 the left.
-    copter->VehiclePoints.EnterFromPositions = {Point(o, "DoorRight", {side, 0.0f, 1.6f}),
-                                                Point(o, "DoorLeft", {-side, 0.0f, 1.6f})};
-    // On the left at -2.1 m, a little further out than the door point and half a metre up.
-    copter->VehiclePoints.JumpOutPosition = Point(o, "JumpOut", {-side - 0.3f, 0.5f, 1.6f});
-    // 1.8 + 0.2 = 2.0 m on both sides, just past the door points, so the distances follow the
-    // cabin's width.
-    copter->ExitLeftMinDistance = side + 0.2f;
-    copter->ExitRightMinDistance = side + 0.2f;
+    AddCabinPoints(o, *copter);
 }
 
 // A template apart from the body: BuildHelicopter names it in VehicleControllerPrefab, and it
@@ -183,16 +212,16 @@
     // Built on the first call and kept, so all cabins share one controller. Nothing here may
     // depend on a particular helicopter.
     static std::shared_ptr<sky::AnimatorController> controller = [] {
-        auto slide = sky::AnimationClip::Create("CabinDoorSlide", 1.5f);
+        using Door = CabinDoorPlan;
+        auto slide = sky::AnimationClip::Create("CabinDoorSlide", Door::SlideTime);
         const sky::Quaternion still = sky::Quat::Identity();
-        // The door moves back by 1 m, from z 1.6 to 0.6. It is open after 0.5 s, stays so until
-        // 1.0 s and is shut again at 1.5 s, ending where it began so that the return to "Closed"
-        // causes no jump.
-        const Vector3 shut{-kCabin.x / 2.0f, 1.2f, 1.6f}, open = shut + Vector3(0.0f, 0.0f, -1.0f);
-        slide->AddBoneKey("CabinDoor", 0.0f, still, shut)
-            .AddBoneKey("CabinDoor", 0.5f, still, open)
-            .AddBoneKey("CabinDoor", 1.0f, still, open)
-            .AddBoneKey("CabinDoor", 1.5f, still, shut);
+        // The door slides back, stands open for a while and slides shut again, ending where it
+        // began so that the return to "Closed" causes no jump.
+        const Vector3 shut = Door::Shut(), open = Door::Open();
+        slide->AddBoneKey(Door::Bone, 0.0f, still, shut)
+            .AddBoneKey(Door::Bone, Door::MoveTime, still, open)
+            .AddBoneKey(Door::Bone, Door::MoveTime + Door::HoldTime, still, open)
+            .AddBoneKey(Door::Bone, Door::SlideTime, still, shut);
         // The trigger starts the slide from whatever state is current, and a second one during the
         // slide restarts it. With an exit time of 1.0 the whole clip plays before "Closed"
         // returns, so no separate call to shut the door is needed.
@@ -219,22 +248,22 @@
     auto* data = o.AddComponent<HelicopterSpecific>();
     data->Name = VehicleList::Helicopter;
     // 7 m of cabin plus the 4 m tail boom, 11 m in all.
-    data->MaxLength = kCabin.z + 4.0f;
+    data->MaxLength = kCabin.z + kTail.z;
     data->MaxHeight = kCabin.y;
     data->MaxWidth = kCabin.x;
-    data->PlayerDriverStatusPosition = {-0.5f, 1.0f, 1.6f};
-    data->DriverStatusPosition = {-0.5f, 1.0f, 1.6f};
+    data->PlayerDriverStatusPosition = kDriver;
+    data->DriverStatusPosition = kDriver;
     auto* cabin = SceneObject::Create("Cabin", &o);
     cabin->AddComponent<sky::MeshRenderer>();
-    // The name must equal the bone name in the clip's keys, and the position equals its shut key,
-    // so the door doesn't jump when the slide begins.
-    SceneObject::Create("CabinDoor", cabin)->transform().SetLocalPosition({-kCabin.x / 2.0f, 1.2f, 1.6f});
+    // Starts at the clip's shut key, so the door doesn't jump when the slide begins.
+    auto* door = SceneObject::Create(CabinDoorPlan::Bone, cabin);
+    door->transform().SetLocalPosition(CabinDoorPlan::Shut());
     data->CabinAnimator = cabin->AddComponent<sky::Animator>(CabinController());
     // As long as the door clip, so getting out ends when the door has shut.
-    data->GetOutAnimationTime = 1.5f;
+    data->GetOutAnimationTime = CabinDoorPlan::SlideTime;
     auto* seat = AddSeatSkeleton(&o);
-    // 0.3 m below the driver's status position, at the same place across and along the cabin.
-    seat->transform().SetLocalPosition({-0.5f, 0.7f, 1.6f});
+    // Straight below the driver's status position.
+    seat->transform().SetLocalPosition({kDriver.x, kDriver.y - kSeatDrop, kDriver.z});
     data->Skeleton = seat;
     data->SkeletonDead = seat;
 }
